The tests for splitting a file among threads leave several documented promises of `data/file_parts.h` unchecked. `OpenParts` has no case, neither for what its readers read nor for a shortage of descriptors. The count of parts for a run inside a file is not compared with that of a file of the same size. An exception from the `whileWaiting` callback is never tried, and of a layout's first-line numbers only the first is checked. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

I start from what `data/file_parts.h` promises and compare it with what these tests pin down. Cutting, numbering and reading parts are exercised already, but four promises are not held by any check. They concern `OpenParts`, the `PartCountFor` overload that takes a `FilePart`, an exception that escapes `whileWaiting`, and the numbers in `FileLayout::firstLines` after the first one. All four can be tested with the program as it stands, so this is purely a matter of the tests.

The layout gap is the easiest to see. The run test checks that `layout.firstLines.front()` is 0 and that `layout.lineCount` equals the number of lines read. The number it compares inside the loop is `part.firstLine`, which comes from `ReadParts` and not from the layout. Suppose a run of five lines is cut into parts of two and three lines, and the layout carries the numbers 0 and 0 with a count of 5. The present checks accept that, although the second number should be 2.

With the new loop, the same layout fails at index 1, because `layout.firstLines[1]` is 0 while `read[1].firstLine` is 2. I keep the check on `front()` and put an `ASSERT_EQ` on the size of `firstLines` before it, so that a vector of the wrong length stops the test before the loop indexes it. The loop becomes an indexed one because it now walks two sequences side by side. The comparison of `firstLine` with the lines gathered so far stays in it.

For the count of parts, the header says that a run is treated as if its bytes were the file. The most direct way to state that in a test is to make a file of the run's size and compare the two answers. I do this for a run at the start of a larger file and for one that reaches the end with an `end` of -1. The second form matters because its size has to be worked out from the file's size and the run's `begin`. A default `FilePart` should likewise give the same count as the whole file.

I cannot expect exact counts, because the number of hardware threads differs between machines. What does follow on any machine is an upper bound: no part may be smaller than `kMinPartBytes` unless the file itself is. A file of `2 * kMinPartBytes - 1` bytes, which is 16777215, therefore has to give 1, since the integer division by 8388608 gives 1. A file of exactly `2 * kMinPartBytes` may give 1 or 2. On a machine with one hardware thread every count is 1, and the checks still hold.

These sizes run to tens of megabytes, and writing that much data for a question about sizes would be wasteful. I create each file empty and extend it with `std::filesystem::resize_file`, which leaves a hole on the usual file systems. The contents do not matter here, because the count depends on the size and on whether the file is regular, and a file of zero bytes does not begin like a compressed one.

For `OpenParts` I want two cases. The first opens the readers of all parts together and then drains them from the last part to the first, comparing each with what `ReadParts` finds. If two readers shared a position in the file, or if the readers came back in another order than the parts, the lines would differ. The text has an empty line, a line that ends in CR LF and a last line without a line feed, so the usual line rules apply within the parts as well.

The second case is the one the header gives as the reason for `OpenParts`: a shortage of descriptors must stop the pass. A missing file would be simpler, but then no reader opens at all, and nothing shows what happens to a reader that opened before the failure. I lower the soft `RLIMIT_NOFILE` instead. If the lowest free descriptor is 5, the limit becomes 6, so one reader can take descriptor 5 and the next open fails, even when higher descriptors are already in use.

That case has to restore the limit whatever happens, so a small class saves it in the constructor and puts it back in the destructor. The object lives inside the `try` block, which means that the limit is back before the handler runs and before any expectation is evaluated. The test then checks the message of `UnreadablePart`, checks that the lowest free descriptor is 5 again in the example, and opens all the readers once more. I prefer this to a child process, because the descriptor check needs the same process to go on after the failure.

The `whileWaiting` contract has two halves: an exception from it ends its calls, and it is rethrown only when no part's work throws. I run the same scenario twice, once with part 2 succeeding and once with it throwing. In the first run the caller should receive "waiting", and in the second "part 2". In both runs all three parts have to be done when `RunParts` comes back, and the callback must have been called exactly once.

Timing needs care there. Part 2 first waits until the callback has thrown, since otherwise the part could finish before the caller ever waits. It then sleeps for 250 ms, because the header gives an interval of about 100 ms, and a version that went on calling would have time for another call. On a slow machine, the risk is that such a fault is missed, not that correct code fails.

The existing waiting test already has a polling loop with a 20 second deadline, and the new case needs the same thing. I move that loop into `WaitUntil`, so both tests give up after the same time. The condition in the existing test is still that `calls` has reached 2, and the checks that follow it in that test are not touched.

Two other pieces of code are repeated in the same way. The loop that collects lines from a reader stands in `ReadParts`, in `WholeFileLines` and twice in the `PartReaders` test, and the `OpenParts` case would add one more. `TakeLines` replaces them, with an optional limit because the `PartReaders` test abandons some parts after a line or two. `LowestFreeDescriptor` likewise replaces the open and close pairs around that test's descriptor check, which still compares the same two numbers.

One comment is also in the wrong place. The sentence about a part whose reader cannot be had stands above the `PartReaders` test and runs straight into that test's own description. It describes `APartThatCannotBeOpenedStopsThePass`, so I put it there, which matters more now that a related `OpenParts` case stands nearby. Everything stays within the tests: the new includes are standard or system headers, and no production code has to change.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +28,47 @@
 using testing::RunInChild;
 using testing::ScratchDir;
 
+// The next lines of reader, no more than most of them; by default all it has left.
+std::vector<std::string> TakeLines(LineReader& reader,
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (lines.size() < most && reader.Next(line))
+    lines.emplace_back(line);
+  return lines;
+}
+
+// The lowest free descriptor, the one the next open takes; file is one that opens.
+int LowestFreeDescriptor(const std::string& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ::close(descriptor);
+  return descriptor;
+}
+
+// While it lives, the process gets no new descriptor numbered limit or above.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// Returns once condition holds, or after long enough to fail the test.
+void WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Every part's lines, read through its own reader, with the number the runner gave its first.
 struct PartLines {
   std::int64_t firstLine = -1;
@@ -36,20 +81,14 @@
     read[j].firstLine = firstLine;
     LineReader reader(testing::AsInput(file), parts[j],
                       3);  // tiny blocks: lines cross them inside a part
-    std::string_view line;
-    while (reader.Next(line))
-      read[j].lines.emplace_back(line);
+    read[j].lines = TakeLines(reader);
   });
   return read;
 }
 
 std::vector<std::string> WholeFileLines(const std::string& file) {
   LineReader reader(testing::AsInput(file));
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line))
-    lines.emplace_back(line);
-  return lines;
+  return TakeLines(reader);
 }
 
 TEST(FilePartsTest, PartsHoldEveryLineOnceInOrderWithTheirNumbers) {
@@ -107,11 +146,14 @@
           EXPECT_EQ(layout.parts[j].begin, parts[j].begin);
           EXPECT_EQ(layout.parts[j].end, parts[j].end);
         }
+        ASSERT_EQ(layout.firstLines.size(), parts.size());
         EXPECT_EQ(layout.firstLines.front(), 0);
         std::vector<std::string> lines;
-        for (const PartLines& part : ReadParts(file, parts)) {
-          EXPECT_EQ(part.firstLine, static_cast<std::int64_t>(lines.size()));
-          lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+        const std::vector<PartLines> read = ReadParts(file, parts);
+        for (std::size_t j = 0; j < read.size(); ++j) {
+          EXPECT_EQ(read[j].firstLine, static_cast<std::int64_t>(lines.size()));
+          EXPECT_EQ(layout.firstLines[j], read[j].firstLine);
+          lines.insert(lines.end(), read[j].lines.begin(), read[j].lines.end());
         }
         EXPECT_EQ(layout.lineCount, static_cast<std::int64_t>(lines.size()));
         if (count == 1) joined.insert(joined.end(), lines.begin(), lines.end());
@@ -136,6 +178,31 @@
   EXPECT_EQ(PartCountFor(testing::AsInput(file)), 1u);
   EXPECT_GE(PartCountFor(testing::AsInput(file), 1), 1u);
   EXPECT_LE(PartCountFor(testing::AsInput(file), 1), kMostParts);
+}
+
+// A run calls for as many parts as a file of its size, wherever it lies in its own file. The files
+// are holes of the sizes asked for: only their sizes matter here.
+TEST(FilePartsTest, ARunCallsForAsManyPartsAsAFileOfItsSize) {
+  ScratchDir dir;
+  const auto fileOf = [&](std::int64_t size) {
+    const std::string file = dir.Write("size" + std::to_string(size) + ".txt", "");
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+    return testing::AsInput(file);
+  };
+  const std::int64_t wholeSize = 4 * kMinPartBytes;
+  const InputFile whole = fileOf(wholeSize);
+  EXPECT_EQ(PartCountFor(whole, FilePart{}), PartCountFor(whole));
+  for (const std::int64_t size :
+       {std::int64_t{1}, kMinPartBytes - 1, kMinPartBytes, 2 * kMinPartBytes - 1,
+        2 * kMinPartBytes, 3 * kMinPartBytes + 1}) {
+    const std::size_t count = PartCountFor(fileOf(size));
+    // No part is smaller than kMinPartBytes, unless the file itself is.
+    EXPECT_LE(static_cast<std::int64_t>(count), std::max<std::int64_t>(1, size / kMinPartBytes))
+        << size << " bytes";
+    EXPECT_EQ(PartCountFor(whole, FilePart{0, size}), count) << "first " << size << " bytes";
+    EXPECT_EQ(PartCountFor(whole, FilePart{wholeSize - size, -1}), count)
+        << "last " << size << " bytes";
+  }
 }
 
 TEST(FilePartsTest, RunPartsRunsEveryPartAndRethrowsTheFirstFailure) {
@@ -177,10 +244,8 @@
       [&](std::size_t j) {
         if (j == 0) ownPartDone = true;
         if (j != 2) return;
-        // Done only once the caller has waited twice, or after long enough to fail the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (calls < 2 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Done only once the caller has waited twice.
+        WaitUntil([&] { return calls >= 2; });
       },
       [&] {
         if (std::this_thread::get_id() != caller || !ownPartDone) ++callsOutOfPlace;
@@ -195,8 +260,73 @@
   EXPECT_EQ(alone, 0);
 }
 
-// A part whose reader cannot be had stops the pass after every part is done, with the name of the
-// file of the lowest such part; it is never read as an empty part.
+// What escapes whileWaiting ends its calls and comes out once every part is done, unless a part
+// failed too: then the part's failure does.
+TEST(FilePartsTest, AFailureWhileWaitingEndsTheCallsAndYieldsToAPartsFailure) {
+  for (const bool partFails : {false, true}) {
+    std::atomic<bool> thrown{false};
+    std::atomic<int> done{0};
+    int calls = 0;
+    std::string failure;
+    try {
+      RunParts(
+          3,
+          [&](std::size_t j) {
+            if (j == 2) {
+              WaitUntil([&] { return thrown.load(); });
+              // Time for another call, were the calls to go on.
+              std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+            ++done;
+            if (partFails && j == 2) throw std::runtime_error("part 2");
+          },
+          [&] {
+            ++calls;
+            thrown = true;
+            throw std::runtime_error("waiting");
+          });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, partFails ? "part 2" : "waiting");
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(FilePartsTest, OpenPartsGivesEveryPartAReaderOfItsOwn) {
+  ScratchDir dir;
+  const std::string file = dir.Write("data.txt", "a\nbb\n\nccc\nd\r\nee\nf\ngg");
+  const std::vector<FilePart> parts = SplitFile(testing::AsInput(file), 4);
+  ASSERT_GE(parts.size(), 2u);
+  const std::vector<PartLines> expected = ReadParts(file, parts);
+  std::vector<LineReader> readers = OpenParts(testing::AsInput(file), parts);
+  ASSERT_EQ(readers.size(), parts.size());
+  // All are open at once; the last is read first, so none can lean on the one before it.
+  for (std::size_t j = readers.size(); j-- > 0;)
+    EXPECT_EQ(TakeLines(readers[j]), expected[j].lines) << "part " << j;
+}
+
+// With one descriptor left for three readers the call stops, and the reader that did open gives
+// its descriptor back.
+TEST(FilePartsTest, OpenPartsStopsWhenDescriptorsRunOut) {
+  ScratchDir dir;
+  const InputFile input = testing::AsInput(dir.Write("data.txt", "a\nb\nc\nd\ne\nf\n"));
+  const std::vector<FilePart> parts = SplitFile(input, 3);
+  ASSERT_EQ(parts.size(), 3u);
+  const int lowestFree = LowestFreeDescriptor(input.path);
+  std::string message;
+  try {
+    const DescriptorLimit limit(lowestFree + 1);
+    OpenParts(input, parts);
+  } catch (const UnreadablePart& error) {
+    message = error.message();
+  }
+  EXPECT_EQ(message, "Couldn't read file (" + input.shownName + ").");
+  EXPECT_EQ(LowestFreeDescriptor(input.path), lowestFree);
+  EXPECT_EQ(OpenParts(input, parts).size(), parts.size());
+}
+
 // Readers that hand their buffer on read each part as a fresh reader would: what the part before
 // left in the buffer, read whole or only begun, never leaks into the next, and a buffer grown for
 // a long line goes on serving. A kept reader holds no descriptor, and a file that cannot be
@@ -210,11 +340,7 @@
   ASSERT_GE(parts.size(), 4u);
   const auto freshLines = [&](FilePart part, std::size_t most) {
     LineReader reader(testing::AsInput(file), part, 3);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (lines.size() < most && reader.Next(line))
-      lines.emplace_back(line);
-    return lines;
+    return TakeLines(reader, most);
   };
   const FilePart whole{0, -1};
   // (part, lines to read before moving on), one place after another.
@@ -222,31 +348,25 @@
       {parts[2], 1}, {parts[0], 99},     {parts[3], 0}, {parts[1], 99}, {parts[2], 99},
       {whole, 2},    {parts.back(), 99}, {whole, 99},   {parts[0], 1},  {FilePart{3, 3}, 99},
   };
-  // The lowest free descriptor, the one the next open takes.
-  const int lowestFree = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ::close(lowestFree);
+  const int lowestFree = LowestFreeDescriptor(file);
   PartReaders readers(testing::AsInput(file), 3);
   readers.MakePlaces(2);
   for (std::size_t place = 0; place < 2; ++place) {
     for (const auto& [part, most] : visits) {
       LineReader reader = readers.Open(place, part);
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (lines.size() < most && reader.Next(line))
-        lines.emplace_back(line);
-      EXPECT_EQ(lines, freshLines(part, most))
+      EXPECT_EQ(TakeLines(reader, most), freshLines(part, most))
           << "place " << place << ", bytes " << part.begin << " to " << part.end;
       readers.Keep(place, std::move(reader));
     }
   }
-  const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(probe, lowestFree);
-  ::close(probe);
+  EXPECT_EQ(LowestFreeDescriptor(file), lowestFree);
   PartReaders missing(testing::AsInput(dir.Path("gone.txt")));
   missing.MakePlaces(1);
   EXPECT_THROW(missing.Open(0, parts[0]), UnreadablePart);
 }
 
+// A part whose reader cannot be had stops the pass after every part is done, with the name of the
+// file of the lowest such part; it is never read as an empty part.
 TEST(FilePartsTest, APartThatCannotBeOpenedStopsThePass) {
   ScratchDir dir;
   const std::string file = dir.Write("data.txt", "a\nb\nc\nd\ne\nf\n");
